The add, subtract, multiply and divide operations on complex numbers already read each repeat the same not-a-number check and the same rounding of both parts. Each formula also has to widen its operands to extended precision term by term, and division spells out the squared magnitude of its divisor twice. One forgotten conversion would quietly compute a term in double. Please restructure these four operations so that the shared steps are stated once and each operation shows little more than its formula. Results, signatures and errors, including the one for a zero divisor, must stay as they are.

The four functions ComplexAddParts, ComplexSubParts, ComplexMulParts and ComplexDivParts share one skeleton. Each returns kNotANumber if either operand is not a number, computes two values in Extended, passes both through RoundToDouble and returns them as a Complex. Only the formula in the middle differs, yet the skeleton is written four times, so any change to the rounding or to the treatment of kNotANumber has to be made four times in step.

The more delicate part is the widening. The operands are doubles, and a term is computed in extended precision only because one factor in it is wrapped in Extended{...}. ComplexMulParts needs four such wrappers and ComplexDivParts needs eight. If one is left out, the code still compiles and agrees on small inputs, but that product is evaluated in double. With both operands equal to 1e200, the product 1e400 fits in extended range but not in double, so a missing wrapper in the divisor would turn a quotient of 1 into nonsense. That precision should not depend on twelve separate reminders.

I will therefore widen once, at the boundary. A small struct, Wide, holds both parts in Extended, and a helper, OnParts, does the check, widens x and y, calls the formula and rounds the two parts. The formulas then work on Wide values only, so every sum and product in them is extended by type. The name and shape follow OnTexts, which already frames the same operations on texts. I keep the check on the Complex operands before widening, because IsNotANumber and kNotANumber are both declared for Complex.

OnTexts takes its operation as a function pointer template argument, and I could do the same here with four named formula functions. That would add four more names for code that is used exactly once, and it would move each formula away from the public function it belongs to. A lambda passed to OnParts keeps the formula inside its own function, and since its type is a template parameter the compiler can inline it. That matters somewhat, because the determinant code calls these functions in chains. A macro or a runtime switch over operation kinds would be worse on both counts.

Division deserves the closest look because of its errors. Today the real part is divided and rounded before the imaginary part is divided. In the new form both quotients are taken first, and OnParts rounds afterwards. A zero divisor still fails in the first DivideExtended call, the one for the real part, with the same 0/0 arguments, so the error remains InvalidOperation. For a nonzero divisor, DivideExtended has no error to report according to its declared contract, so an overflow still comes from RoundToDouble. I keep the two quotients as separate statements, with the real one first, so this order is plain to read.

Two examples confirm that the arithmetic is unchanged. For 1+2i divided by 3-4i, the present lines compute 3-8 = -5 and 4+6 = 10 as dividends and 9+16 = 25 as the divisor, twice, giving -0.2 and 0.4 after rounding. The new lines compute the same dividends and take the 25 from a single local, norm, with the same result. For 1+2i times 3-4i, both forms give 3+8 = 11 for the real part and -4+6 = 2 for the imaginary part.

Signs of zero and last digits should not move either. Converting a double to long double is exact, so widening both factors instead of one gives the same product. I also keep the order of the terms and the negation of the divisor's imaginary part, rather than tidying that dividend into a subtraction. The rounding to double still happens once per part, after the whole formula.

The public signatures stay, so the callers in the determinant and matrix code need no change. A test should pin the two worked examples, kNotANumber on either side for every operation, division by 0 raising InvalidOperation, and 1e200 divided by 1e200 giving 1. It should also cover a product such as 1e200 times 1e200, which must still raise Overflow rather than return an infinity.

@@ -6,6 +6,25 @@
 namespace {
 
 using Extended = long double;
+
+// A complex number in extended precision: what the formulas read and give, so
+// that no term of theirs can be computed in double by oversight.
+struct Wide {
+  Extended re;
+  Extended im;
+};
+
+// Checks and widens both operands, computes and rounds each part to double:
+// the frame of the four operations on numbers already read. The real part is
+// rounded first, so its error is the one reported when both parts overflow.
+template <typename Formula>
+Complex OnParts(const Complex& x, const Complex& y, Formula formula) {
+  if (IsNotANumber(x) || IsNotANumber(y)) return kNotANumber;
+  const Wide parts = formula(Wide{x.re, x.im}, Wide{y.re, y.im});
+  const double re = RoundToDouble(parts.re);
+  const double im = RoundToDouble(parts.im);
+  return {re, im};
+}
 
 // Reads both texts, computes and writes the result: the frame of the four
 // operations on texts. The first text is read first: reading can fail, and
@@ -21,34 +40,27 @@
 }  // namespace
 
 Complex ComplexAddParts(const Complex& x, const Complex& y) {
-  if (IsNotANumber(x) || IsNotANumber(y)) return kNotANumber;
-  const double re = RoundToDouble(Extended{x.re} + y.re);
-  const double im = RoundToDouble(Extended{x.im} + y.im);
-  return {re, im};
+  return OnParts(x, y, [](const Wide& a, const Wide& b) { return Wide{a.re + b.re, a.im + b.im}; });
 }
 
 Complex ComplexSubParts(const Complex& x, const Complex& y) {
-  if (IsNotANumber(x) || IsNotANumber(y)) return kNotANumber;
-  const double re = RoundToDouble(Extended{x.re} - y.re);
-  const double im = RoundToDouble(Extended{x.im} - y.im);
-  return {re, im};
+  return OnParts(x, y, [](const Wide& a, const Wide& b) { return Wide{a.re - b.re, a.im - b.im}; });
 }
 
 Complex ComplexMulParts(const Complex& x, const Complex& y) {
-  if (IsNotANumber(x) || IsNotANumber(y)) return kNotANumber;
-  const double re = RoundToDouble(Extended{x.re} * y.re - Extended{x.im} * y.im);
-  const double im = RoundToDouble(Extended{x.re} * y.im + Extended{y.re} * x.im);
-  return {re, im};
+  return OnParts(x, y, [](const Wide& a, const Wide& b) {
+    return Wide{a.re * b.re - a.im * b.im, a.re * b.im + b.re * a.im};
+  });
 }
 
 Complex ComplexDivParts(const Complex& x, const Complex& y) {
-  if (IsNotANumber(x) || IsNotANumber(y)) return kNotANumber;
-  // No scaling or guard: a divisor that reads as 0 is 0/0 in the real part.
-  const double re = RoundToDouble(
-      DivideExtended(Extended{x.re} * y.re + Extended{x.im} * y.im, Extended{y.re} * y.re + Extended{y.im} * y.im));
-  const double im = RoundToDouble(
-      DivideExtended(Extended{-y.im} * x.re + Extended{y.re} * x.im, Extended{y.re} * y.re + Extended{y.im} * y.im));
-  return {re, im};
+  return OnParts(x, y, [](const Wide& a, const Wide& b) {
+    // No scaling or guard: a divisor that reads as 0 is 0/0 in the real part.
+    const Extended norm = b.re * b.re + b.im * b.im;
+    const Extended re = DivideExtended(a.re * b.re + a.im * b.im, norm);
+    const Extended im = DivideExtended(-b.im * a.re + b.re * a.im, norm);
+    return Wide{re, im};
+  });
 }
 
 ShortText ComplexAdd(std::string_view a, std::string_view b, int places) {
